The menu round-trip checks use a single role, only character and function-key shortcuts, no Alt or Meta modifier, and no checked item. A role or key that got lost between writer and reader would go unnoticed. Cover each menu role, each named key such as Enter or PageDown, the Alt and Meta modifiers, and a checked item, with failures that say which case broke.

The menu that `sample_menu` builds is the material for the menu round trips, and it is narrow. The copy item carries `MenuRole::Copy` and a `Char` shortcut with `ctrl`, and `reload` carries an `F` shortcut with `ctrl` and `shift`. The check state appears as unset on the copy item and as false on `reload`, but never as true. The named keys of `MenuKeyKind`, the remaining roles, and the `alt` and `meta` flags therefore never make the trip. Writer and reader probably map these through tables or switches, where one wrong entry is easy to make and leaves the other entries working.

Two inputs show the gap. Suppose the reader turned a true `checked` into false. The present menu still compares equal, because unset stays unset and false stays false; with a `pin` item whose `checked` is true, the result differs from what went in and the comparison fails. Suppose instead that the reader took role number 0 for an absent role. `MenuRole::About` is 0 and `Copy` is 8, so the present menu passes, whereas a menu holding only an `About` item comes back without its role and fails under the label "role 0".

The third check state belongs in `sample_menu`, since the comment there already explains why unchecked and unset must stay apart, and that comment should now name all three states. The roles and keys do not belong there. Some thirty more items would bury the nested shapes that the menu exists to cover, and one mismatch would only report that a whole `SetMenu` or `PopupMenu` differs. I prefer a separate test that sends one action per `PopupMenu` and puts the role, key number or modifier in the label, so that the failure message identifies the case. An `ASSERT_TRUE` inside the lambda leaves only that call, so the remaining cases still run after a refused value.

For the roles I loop up to `kMenuRoleCount`, which the protocol header sets to 15 next to the enum, so a new role is covered as soon as the count moves. The keys have no such count, so I loop from `Enter` to `PageDown`. `Char` and `F` sit outside that range and need an extra `character` or `function` field, which `sample_menu` supplies. Both loops rely on the enums being numbered without gaps, which holds in the header and deserves a comment. A key inserted between the two ends is picked up automatically, while one placed after `PageDown` needs the bound changed.

`alt` and `meta` get one case each instead of a shared one. If both were set on the same shortcut, a writer that swapped the two names would still produce an equal record. The expectations assume no wire names or error texts: each case only requires that the value is accepted and that the command read back equals the one sent.

@@ -16,12 +16,13 @@
 MenuItems sample_menu() {
   MenuAction copy{.id = 5, .label = "Copy", .role = MenuRole::Copy};
   copy.shortcut = MenuShortcut{.key = MenuKeyKind::Char, .character = U'c', .ctrl = true};
-  // `checked` is false here and unset on the copy item, so the round trip must keep an unchecked
-  // item apart from one that has no check state.
+  // `checked` is unset on the copy item, false on `reload` and true on `pin`, so the round trip
+  // must keep all three check states apart.
   MenuAction reload{.id = 6, .label = "Reload", .enabled = false, .checked = false};
   reload.shortcut = MenuShortcut{.key = MenuKeyKind::F, .function = 5, .ctrl = true, .shift = true};
   reload.when = Value("editing");
-  return {menu_action(copy), menu_separator(),
+  MenuAction pin{.id = 8, .label = "Pin", .checked = true};
+  return {menu_action(copy), menu_action(pin), menu_separator(),
           submenu("More", {menu_action(reload), menu_action(MenuAction{.id = 7, .label = "_x_"})}, false)};
 }
 
@@ -51,6 +52,33 @@
     ASSERT_TRUE(back) << desktop_command_name(c) << ": " << back.error();
     EXPECT_EQ(*back, c) << desktop_command_name(c);
   }
+}
+
+TEST(WindowRequests, MenuRolesAndNamedKeysRoundTripThroughValues) {
+  // One action per menu, labelled with its case, so a failure names the role, key or modifier.
+  auto expect_round_trip = [](const MenuAction& action) {
+    const DesktopCommand c = desktop::PopupMenu{{menu_action(action)}, std::nullopt};
+    auto back = desktop_from_value(desktop_value(c));
+    ASSERT_TRUE(back) << action.label << ": " << back.error();
+    EXPECT_EQ(*back, c) << action.label;
+  };
+  // Both loops rely on the enums being numbered without gaps. Char and F need a further field and
+  // are covered by sample_menu.
+  for (uint8_t role = 0; role < kMenuRoleCount; ++role) {
+    expect_round_trip(
+        MenuAction{.id = 1, .label = "role " + std::to_string(role), .role = static_cast<MenuRole>(role)});
+  }
+  const auto last_key = static_cast<uint8_t>(MenuKeyKind::PageDown);
+  for (auto key = static_cast<uint8_t>(MenuKeyKind::Enter); key <= last_key; ++key) {
+    expect_round_trip(MenuAction{.id = 1,
+                                 .label = "key " + std::to_string(key),
+                                 .shortcut = MenuShortcut{.key = static_cast<MenuKeyKind>(key)}});
+  }
+  // Set one at a time, so that a swap of the two would show.
+  expect_round_trip(
+      MenuAction{.id = 1, .label = "alt", .shortcut = MenuShortcut{.key = MenuKeyKind::Enter, .alt = true}});
+  expect_round_trip(
+      MenuAction{.id = 1, .label = "meta", .shortcut = MenuShortcut{.key = MenuKeyKind::Enter, .meta = true}});
 }
 
 TEST(WindowRequests, DialogRoundTripsAndDefaultsAbsentFields) {
